The battle-turn tests try only a handful of words. Attack words are played with three, five and seven letters, a partly defended blow is followed to its figure for a loss of two, and the live preview is read for a single word. A mistake in rounding, or one tied to another word length, could slip through. Please cover attack words from two to seven letters, the blow and the preview across the scores that the rack's words of up to four letters give, and a hero who survives with one health. Existing checks must stay.

The battle's arithmetic is small, but it is checked at isolated points. A defence word is worth half its score, rounded up, and that comes off an enemy blow of 3. The preview uses the same halving but warns of 5. In the player's turn the whole score comes off the enemy. Where the partly defended blow is followed to its impact, the loss is 2 and the figure is "2"; the case after it is the failed word, where the full 3 comes off. A blow of 1 lies below those two values and deserves its own check.

Rounding is the part most likely to break unnoticed. A word of score 3 defends ceil(1.5) = 2, so the blow is 1 and the hero goes from 20 to 19. If the halving rounded down, the defence would be 1 and the blow 2. An even score such as 2 gives a defence of 1 under either rule, so it cannot tell the two apart. A score of 7 defends 4, which is more than the blow, so the loss has to stop at 0 and must not turn into a gain.

I don't want to write a list of words into the tests. The rack decides what can be typed, and the fixture already offers `words()`, which returns what the rack spells with letter tiles. I collect one word of two to four letters for each score into a `std::map`, keyed by `scoreOfWord`. The cases then follow the rack and the letter values, and the map gives a stable order from the lowest score up. The price is that the exact scores depend on those values, so odd ones are probable but not guaranteed. I require more than one score, so that the loop cannot pass on a nearly empty set.

Four letters is the limit because words of five or more are critical in the attack turn and bring an overlay of their own. That path has its own timing and is already told apart in the attack table. Keeping the score loops to short words means that a failure points to the arithmetic and not to the overlay.

A defended blow has two moments, and both matter. At the phase change the health drops and `enemyDamage` is set; a loss is also saved, and the defend pose appears. At the impact the hero is hit and the figure is shown. I put these checks into one member, `expectDefendedBlow`, which takes the blow, the kind's flight duration and the health before. It looks 20 ms before the landing and 20 ms after it, the same bracket that the shot tests use.

A fully defended blow needs care in that helper. The black shield belongs to a blow of 0, while a partial defence shows the pose without it. A blow of 0 still lands and calls for an update of 0, but it draws no figure, so the expected number of floating texts is 0 instead of 2. I check the saved health only when something was lost, because I don't want to claim that a full defence writes the file for the sake of the health.

The landing moment is now worked out in several places as `shotAt + shotTimeLeft * duration`, followed by a wait written as that moment minus `h.engine->now()`. The new checks need the same two steps. I therefore name them `shotTime` and `runTo` and use them in the existing cases too. The sums are the same: with `shotTimeLeft` at 0.5 and a duration of 540, the landing is still 270 ms after `shotAt`. For the torrent, the durations stay 100 for the hit and 1000 for the end of the flight.

The score loop uses the plug. That leaves open whether a partly defended blow keeps its value when another kind's shot carries it. The breadbox and the loader lie at the two ends, with durations of 100 and 1000, so a word of score 2 against each of them checks that a loss of 2 arrives at that kind's own time. The undefended shot cases show 3 on landing, and here the figure has to be 2.

The beaten hero is covered, with its death at the impact and no banner afterwards. The neighbouring outcome is missing from that place. With a health of 3 and a blow of 2, the hero is left with 1, so the impact has to play a hit and no death, and the attack banner has to come. Together the two cases pin the boundary from both sides, and an off-by-one in the death check would fail one of them.

The attack table has rows for three, five and seven letters. Two letters start a different attack, `hero.attackKick`, and were not sent through the board with its windup and banner. Four and six letters lie at the edges of the neighbouring groups: four is the longest word that is not critical, and six shares the beam with five. Adding these three rows reuses every check in the loop, including the single windup and its place relative to the blow. The comment above the table names only five, seven and three, so it has to be reworded.

For the preview, the existing case ends on the empty row, where the full 5 show as 15 / 20. The new case types each short word in both turns and clears the row with Escape in between. In the enemy's turn a score of 3 warns of 5 - 2 = 3, so the hero's bar reads 17 / 20, and the enemy's bar stays full. In the player's turn the same word leaves the hero's bar at 1 and puts the enemy's at 57 / 60.

I raise the enemy to 60 health for these preview cases. What the preview shows when a word is worth more than the remaining health is a separate question, and I would be guessing at the answer. With 60, no short word comes near that limit. I also set `curMeter` back to 0 before each word, since trying several words in the enemy's turn takes time and an agro overflow would take health that the preview case doesn't expect.

A preview that is right by its own formula could still disagree with the blow that follows. One more case therefore reads the enemy's preview bar with the word in the row, presses Enter and waits for the blow. It then compares the enemy's remaining share of health with what the bar showed. For a score of 3 both are 57 / 60. This ties the two computations together, where separate expectations could drift apart.

Each round of the defence and attack loops resumes a fresh battle, so health, rack and call log start in the same state. That costs more simulated time than carrying on in one battle, but a continued battle would refill the rack with other letters, and the words collected at the start might no longer be typeable. The preview loop can stay in one battle per turn because no word is submitted there. `SCOPED_TRACE` names the word or kind, so a failure can be read without a debugger.

@@ -2,10 +2,12 @@
 // backdrop: the windup and attack phases and the blow they cost, the defend
 // pose, the shield, the enemy's shots and their impact, the agro meter, the
 // charge poses, the hero's attacks by word length, the joint moves, the
-// explosions and the live damage preview.
+// explosions, the live damage preview, and what the rack's short words are
+// worth in either turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "battle_fixture.h"
 #include "board/scoring.h"
@@ -28,6 +30,47 @@
     }
     void inEnemyTurn(const std::string& kind) { inTurn(kind, kEnemyTurn); }
     void inPlayerTurn(const std::string& kind) { inTurn(kind, kUserTurn); }
+    // Runs frames up to the moment `at` of the engine's clock.
+    void runTo(double at) { h.runFor(at - h.engine->now()); }
+    // When the last shot has flown for `duration`, which is given in ms per second of the attack
+    // left at its launch, as the kinds give theirs.
+    double shotTime(double duration) const { return shotAt + shotTimeLeft * duration; }
+    // One word of two to four letters for each score the rack's short words reach, lowest score
+    // first. Longer words are critical and bring an overlay with a timing of its own.
+    std::map<int, std::string> shortWordsByScore() {
+        std::map<int, std::string> out;
+        for (const FoundWord& w : words())
+            if (w.word.size() >= 2 && w.word.size() <= 4) out.emplace(static_cast<int>(scoreOfWord(w.word)), w.word);
+        return out;
+    }
+    // Follows a blow of `blow` from the defence word just submitted to its impact: the loss and the
+    // pose at the phase change, the hit and the figure when the kind's shot has flown its
+    // `duration`. Ends 20 ms after the landing.
+    void expectDefendedBlow(double blow, double duration, double healthBefore = 20) {
+        const std::string hurt = "updatePlayerHealth hurt " + numberText(blow);
+        ASSERT_TRUE(timeOf("enemyPhase attack banner")) << "the defence word releases the attack";
+        EXPECT_EQ(b().mode, kUserTurn);
+        EXPECT_EQ(b().defence, 0) << "spent";
+        EXPECT_EQ(b().enemyDamage, blow);
+        EXPECT_EQ(g().curPlayerHealth, healthBefore - blow);
+        EXPECT_EQ(count("decreasePlayerHealth " + numberText(blow)), 1);
+        if (blow > 0) {
+            EXPECT_EQ(h.savedFile()["curPlayerHealth"], healthBefore - blow) << "saved with the blow";
+        }
+        EXPECT_TRUE(shown("heroDefend"));
+        EXPECT_EQ(shown("blackShield"), blow == 0) << "only a full defence shows the shield";
+
+        ASSERT_TRUE(runUntil("enemyShoot", 1000));
+        const double landing = shotTime(duration);
+        runTo(landing - 20);
+        EXPECT_EQ(count(hurt), 0) << "the shot is still in the air";
+        EXPECT_EQ(count("hero.hit"), 0);
+        h.runFor(40);
+        EXPECT_EQ(count(hurt), 1);
+        EXPECT_EQ(count("hero.hit"), 1);
+        EXPECT_EQ(floating(numberText(blow)), blow > 0 ? 2 : 0) << "a blow of nothing has no figure";
+        EXPECT_EQ(g().curPlayerHealth, healthBefore - blow) << "the impact takes nothing more";
+    }
     // Counts the figures shown with exactly this text by walking the whole stage. A hit draws its
     // figure twice, black under white, so one hit counts as 2.
     int floating(const std::string& text) {
@@ -74,7 +117,7 @@
     EXPECT_EQ(floating("0"), 0);
 
     // The pose lasts the attack's time left (1 s) x the kind's 100, and 500 ms more.
-    h.runFor(phase + 590 - h.engine->now());
+    runTo(phase + 590);
     EXPECT_FALSE(hero()->group->visible);
     h.runFor(20);
     EXPECT_TRUE(hero()->group->visible);
@@ -95,13 +138,43 @@
     EXPECT_TRUE(shown("heroDefend"));
     EXPECT_FALSE(shown("blackShield"));
     // The banner comes a second later.
-    h.runFor(phase + 990 - h.engine->now());
+    runTo(phase + 990);
     EXPECT_TRUE(banners().empty());
     h.runFor(30);
     EXPECT_EQ(banners(), std::vector<std::string>{"showPhase attack"});
     // The impact shows the blow.
     ASSERT_TRUE(runUntil("updatePlayerHealth hurt 2", 1000));
     EXPECT_EQ(floating("2"), 2) << "a black figure under a white one";
+}
+
+// Half the score, rounded up, comes off the blow of 3, and a defence above 3 is no gain. Each score
+// gets a battle of its own, so that the rack and the healths are the same every time.
+TEST_F(TurnLoopTest, EachShortDefenceWordTakesHalfItsScoreRoundedUpOffTheBlow) {
+    inEnemyTurn("enemyPlug");
+    const std::map<int, std::string> byScore = shortWordsByScore();
+    ASSERT_GT(byScore.size(), 1u) << "the rack's short words differ in score";
+    for (const auto& [score, word] : byScore) {
+        SCOPED_TRACE(word + ", score " + std::to_string(score));
+        inEnemyTurn("enemyPlug");
+        submit(word);
+        expectDefendedBlow(std::max(0.0, 3 - std::ceil(score / 2.0)), 540);
+    }
+}
+
+// The plug's shot is followed above; these two kinds have the shortest and the longest flight of
+// the shots tried here. What a defence leaves of the blow doesn't depend on the kind, only the
+// moment it arrives.
+TEST_F(TurnLoopTest, APartlyDefendedBlowArrivesWithTheKindsOwnShot) {
+    struct Case {
+        const char* kind;
+        double duration;  // its projectileDuration
+    } cases[] = {{"enemyBreadbox", 100}, {"enemyLoader", 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        inEnemyTurn(c.kind);
+        submit(wordOfScore(2));
+        expectDefendedBlow(2, c.duration);
+    }
 }
 
 // A failed word counts as no defence, so the full 3 comes off: 20 - 3 = 17. The enemy answers with
@@ -203,8 +276,7 @@
     ASSERT_TRUE(runUntil("enemyShoot", 1000));
     // The landing is reckoned from the shot's own start and time left. The two looks, 20 ms before
     // and 20 after, show that the death comes with the impact.
-    const double impact = shotAt + shotTimeLeft * 540;
-    h.runFor(impact - 20 - h.engine->now());
+    runTo(shotTime(540) - 20);
     EXPECT_EQ(count("hero.death"), 0);
     h.runFor(40);
     EXPECT_EQ(count("hero.death"), 1);
@@ -212,6 +284,21 @@
     EXPECT_EQ(count("updatePlayerHealth hurt 2"), 1);
     h.runFor(1500);
     EXPECT_TRUE(banners().empty()) << "no banner over a beaten hero";
+}
+
+// The other side of the limit: 3 - 2 leaves one health, which is enough to be hit, stay standing
+// and get the next turn.
+TEST_F(TurnLoopTest, ABlowThatLeavesOneHealthHitsTheHeroAndTheBattleGoesOn) {
+    inEnemyTurn("enemyPlug");
+    g().curPlayerHealth = 3;
+    submit(wordOfScore(2));  // a blow of 2
+    expectDefendedBlow(2, 540, 3);
+    // Long enough for the banner, which is due a second after the phase change.
+    h.runFor(1500);
+    EXPECT_EQ(count("hero.death"), 0);
+    EXPECT_EQ(g().curPlayerHealth, 1);
+    EXPECT_EQ(b().mode, kUserTurn);
+    EXPECT_EQ(banners(), std::vector<std::string>{"showPhase attack"}) << "the player's turn is announced";
 }
 
 // The attack is called directly, with no word and so no defence, which is why each kind's shot
@@ -243,8 +330,7 @@
         ASSERT_GT(h.events().size(), eventsBefore);
         EXPECT_EQ(h.events().back(), "enemy_shoot");
 
-        const double landing = shotAt + shotTimeLeft * c.duration;
-        h.runFor(landing - 20 - h.engine->now());
+        runTo(shotTime(c.duration) - 20);
         EXPECT_FALSE(shot->group->removed());
         EXPECT_EQ(count("hero.hit"), 0);
         h.runFor(40);
@@ -274,14 +360,14 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->kind(), "projectileTorrent");
     EXPECT_FLOAT_EQ(shotFrom.x, hero()->group->x);
-    const double landing = shotAt + shotTimeLeft * 100, flight = shotAt + shotTimeLeft * 1000;
-    h.runFor(landing - 20 - h.engine->now());
+    const double landing = shotTime(100), flight = shotTime(1000);
+    runTo(landing - 20);
     EXPECT_EQ(count("hero.hit"), 0);
     h.runFor(40);
     EXPECT_EQ(count("hero.hit"), 1);
     EXPECT_EQ(h.countSound("sfx_vzm_knockback"), 1);
     EXPECT_FALSE(shot->group->removed()) << "the torrent stays for its whole flight";
-    h.runFor(flight + 20 - h.engine->now());
+    runTo(flight + 20);
     EXPECT_TRUE(shot->group->removed());
     // y grows downwards, so + 20 lies below the hero's own position.
     EXPECT_FLOAT_EQ(shot->group->y, hero()->group->y + 20);
@@ -317,14 +403,15 @@
 // to run once: right after the overlay for a critical word, when the blow
 // lands for a shorter one.
 TEST_F(TurnLoopTest, EveryAttackWordWindsTheEnemyUpOnceWithOneBanner) {
-    // A critical word, five or seven letters here, puts the windup ahead of the blow; a word of
-    // three puts both at the same moment. Either way one windup is allowed, or the enemy would
-    // charge twice for a single word.
+    // A critical word, five to seven letters here, puts the windup ahead of the blow; a word of
+    // two to four puts both at the same moment. Either way one windup is allowed, or the enemy
+    // would charge twice for a single word.
     struct Case {
         size_t letters;
         const char* attack;
         bool critical;
-    } cases[] = {{3, "hero.attackGun", false}, {5, "hero.attackBeam", true}, {7, "hero.attackCombo", true}};
+    } cases[] = {{2, "hero.attackKick", false}, {3, "hero.attackGun", false}, {4, "hero.attackGun", false},
+                 {5, "hero.attackBeam", true},  {6, "hero.attackBeam", true}, {7, "hero.attackCombo", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
         inPlayerTurn("enemyPlug");
@@ -642,5 +729,64 @@
     EXPECT_FLOAT_EQ(playerTemp->yScale, 15.0f / 20);
 }
 
+// The same words in either turn: the score comes off the enemy's bar in the player's turn, and half
+// of it, rounded up, off the five the hero is warned of in the enemy's. The other bar stands still.
+TEST_F(TurnLoopTest, ThePreviewFollowsEachShortWordInBothTurns) {
+    for (const std::string& mode : {std::string(kUserTurn), std::string(kEnemyTurn)}) {
+        SCOPED_TRACE(mode);
+        const bool defending = mode == kEnemyTurn;
+        inTurn("enemyPlug", mode);
+        g().enemyHealth = g().curEnemyHealth = 60;  // no word comes near it
+        auto* playerTemp = node<Image>("playerLifeBarTemp");
+        auto* enemyTemp = node<Image>("enemyLifeBarTemp");
+        ASSERT_TRUE(playerTemp && enemyTemp);
+        waitForBoard();
+        const std::map<int, std::string> byScore = shortWordsByScore();
+        ASSERT_GT(byScore.size(), 1u);
+        for (const auto& [score, word] : byScore) {
+            SCOPED_TRACE(word + ", score " + std::to_string(score));
+            // Trying the words takes a while; an overflow would cost health in the middle of it.
+            b().curMeter = 0;
+            type(word);
+            ASSERT_EQ(placed(), word);
+            ASSERT_EQ(ops().pendingScore(), score);
+            const double warned = defending ? std::max(0.0, 5 - std::ceil(score / 2.0)) : 0.0;
+            const double taken = defending ? 0.0 : score;
+            EXPECT_FLOAT_EQ(playerTemp->yScale, static_cast<float>((20 - warned) / 20));
+            EXPECT_FLOAT_EQ(enemyTemp->yScale, static_cast<float>((60 - taken) / 60));
+            // The letters go back, and with them what the word was worth.
+            key("Escape");
+            h.runFor(250);
+            ASSERT_EQ(placed(), "");
+            EXPECT_FLOAT_EQ(playerTemp->yScale, defending ? 15.0f / 20 : 1.0f);
+            EXPECT_FLOAT_EQ(enemyTemp->yScale, 1);
+        }
+    }
+}
+
+// The preview and the blow are worked out apart from each other, so the bar read before Enter is
+// held against the health left after the blow.
+TEST_F(TurnLoopTest, AShortAttackWordTakesOffWhatThePreviewShowed) {
+    inPlayerTurn("enemyPlug");
+    const std::map<int, std::string> byScore = shortWordsByScore();
+    ASSERT_GT(byScore.size(), 1u);
+    for (const auto& [score, word] : byScore) {
+        SCOPED_TRACE(word + ", score " + std::to_string(score));
+        inPlayerTurn("enemyPlug");
+        g().enemyHealth = g().curEnemyHealth = 60;
+        auto* enemyTemp = node<Image>("enemyLifeBarTemp");
+        ASSERT_NE(enemyTemp, nullptr);
+        waitForBoard();
+        type(word);
+        ASSERT_EQ(placed(), word);
+        const float previewed = enemyTemp->yScale;
+        EXPECT_EQ(g().curEnemyHealth, 60) << "a preview takes nothing yet";
+        key("Enter");
+        ASSERT_TRUE(runUntil("decreaseEnemyHealth " + std::to_string(score), 4000));
+        EXPECT_EQ(g().curEnemyHealth, 60 - score);
+        EXPECT_FLOAT_EQ(static_cast<float>(g().curEnemyHealth / 60.0), previewed);
+    }
+}
+
 }  // namespace
 }  // namespace vz::test
